The secrets test for the control unit page should search the captured diagnostics as thoroughly for the password as it does for the radio keys. Today the password is looked for only as plain text and as one lower-case hex form of its first six letters. For the keys, bytes written with a 0x prefix or without zero padding go unnoticed, as do the raw bytes. Please cover those forms for the password and both keys alike. Please also test the search itself on lines with known bytes, because a spelling it misses lets a leak pass silently.

The test types a password, sets two keys and then searches the captured stderr text for what it used. All its final checks but one expect to find nothing. A check of that kind is only as good as its list of strings, because a spelling missing from the list looks exactly like a clean log. So the quality of this test rests mostly on `spellings`, and on which secrets are actually passed through it.

At present only `file_key` and `random_key` go through `spellings`. The password gets two checks of its own: a `find` for the literal text, and a `find` for the letters of "Secret" in "%02x" with an empty separator. Suppose a frame dump writes the password as "53 65 63 72 65 74 34 32 34 32 50 77". The text search fails because the letters are not there, and the hex search fails because it looks for "536563726574" without spaces. The test passes although the whole password is in the log.

The key list has gaps too. It uses "%02x" and "%02X" with six separators and "%u" with three, which gives 15 strings. For the bytes 10 and 3, a line containing "0x0a, 0x03" matches none of them. The nearest candidate is "0a, 03", but in the line the comma and space are followed by "0x03". A line with "a 3", which is what a hex stream without a fill character produces, is missed as well, because the list only has "0a 03".

I want one search that serves all three secrets, so the password should become bytes like the keys. The bytes taken as they are should then be one of the spellings. For the password that spelling is the typed text itself, so the separate text check folds into the common loop without being lost. For a key it catches a line that writes the buffer straight out as characters.

For the formatted spellings I keep the shape of nested loops over formats and separators. The padded formats become "%02x", "%02X", "0x%02x" and "0x%02X" with all six separators, which makes 24. The unpadded formats are "%x", "%X", "0x%x", "0x%X" and "%u" with the five non-empty separators, which makes 25. With the raw bytes that is 50. The 15 strings of today are all still among them, and decimal additionally gains the dash and the colon. The longest formatted byte is four characters, such as "0x0a", so it should fit comfortably in the buffer that `hex` uses.

The present comment explains why decimal has no form without a separator: unpadded digits run together, so 1, 12 and 11, 2 both read "112". The same reason holds for unpadded hex, so I put "%x" and "%X" in the same loop as "%u" and let the comment speak for the whole group. A regular expression that normalises the log before searching would be an alternative, but it would be harder to trust than a plain list of strings, and it would need more tests of its own.

Some of the 50 strings can coincide. The password bytes contain no hex letter and no value below 16, so its upper-case, lower-case, padded and unpadded hex forms with a space are one and the same string. I do not remove duplicates, since a repeated search costs next to nothing and only makes the failure output a little longer. The comment should mention it, so that nobody takes 50 for a count of distinct strings.

The search becomes a function that returns the spellings found in a text, instead of a loop of `EXPECT_EQ` calls inside the main test. This makes it usable on a made-up line, and comparing the result with an empty list still prints what leaked. A failing secret now gives one failure that lists its spellings, where today each matching spelling gives a failure of its own. An empty secret cannot slip through either, because an empty string is found in any text.

The search then needs tests in both directions. In the first, each of a set of representative spellings of 10 and 3 is placed in a short line, and the result must be exactly that one spelling. Exactness matters, because it also shows that "0x0a, 0x03" is reported for what it is and not through some looser match. Under the present list that line gives no match, while the new search returns the single entry "0x0a, 0x03". The raw form is covered there as well, as a newline followed by the character 3.

The second direction is that lines with other bytes give nothing: a different second byte, the same bytes in reverse order, and an ordinary line without any bytes. Two bytes are short enough that a longer number could contain them by chance, as "10, 31" contains "10, 3", so I keep such lines out of this test. For the real secrets the risk is negligible, since the password alone is twelve bytes long.

The password literal currently stands in three `type` calls and again in the final check. If all three calls were changed and the check were not, the search would look for a value that was never typed and would pass. I give it one constant, used for typing and as the source of the bytes to search for. The value and the order of the steps stay as they are, so the page is driven exactly as before.

I keep the check for "SET PASSWORD", which proves that the capture is not empty, and the check on the first six letters, which also catches a dump cut off after them. The wider search rests on the promise that no log line contains these secrets in any spelling. I expect the program to meet it already, probably by never passing the values to the log, so a new failure would point to a real leak and not to an overly strict test.

@@ -18,9 +18,10 @@
 using testing::byte_vector;
 
 // Drives the password, arm lock and key controls of one page with stderr captured, then searches
-// the captured text for the values that were used. The byte helpers turn a key into the strings to
-// search for: hex joins the bytes in one format, and spellings collects the variants. The rig
-// lives in an inner scope, so the search also covers what is written while it is torn down.
+// the captured text for the values that were used. The byte helpers turn a secret into the strings
+// to search for: hex joins the bytes in one format, spellings collects the variants, and
+// spellings_in gives those that a text contains. The rig lives in an inner scope, so the search
+// also covers what is written while it is torn down.
 std::string hex(const byte_vector& bytes, const char* format, const char* separator)
 {
     std::string out;
@@ -33,24 +34,61 @@
     return out;
 }
 
-// Every way a log line could spell the bytes: hex of either case, with or without separators,
-// and decimal.
+// The ways a log line could spell the bytes: as they are, in hex of either case with or without
+// 0x and zero padding, and in decimal.
 std::vector<std::string> spellings(const byte_vector& bytes)
 {
-    // Two hex formats with six separators give 12 spellings, and decimal adds 3, so 15 for a key.
-    // The bytes 10 and 3 become "0a03" or "0A:03" among others, and "10, 3" in decimal.
+    // The raw bytes, 4 padded formats with 6 separators and 5 unpadded ones with 5 give 50
+    // spellings, some of them alike when no byte has a hex letter or a leading zero. The bytes 10
+    // and 3 become "0a03", "0x0A, 0x03" or "a 3" among others, and "10, 3" in decimal.
     std::vector<std::string> out;
-    for (const char* format : {"%02x", "%02X"}) {
+    // For a password this is the text itself.
+    out.emplace_back(bytes.begin(), bytes.end());
+    for (const char* format : {"%02x", "%02X", "0x%02x", "0x%02X"}) {
         for (const char* separator : {"", " ", "-", ":", ", ", ","}) {
             out.push_back(hex(bytes, format, separator));
         }
     }
-    // Decimal has no form without a separator, because unpadded digits run together: 1, 12 and 11,
-    // 2 would both read "112".
-    for (const char* separator : {" ", ", ", ","}) {
-        out.push_back(hex(bytes, "%u", separator));
+    // These have no form without a separator, because unpadded digits run together: in decimal,
+    // 1, 12 and 11, 2 would both read "112".
+    for (const char* format : {"%x", "%X", "0x%x", "0x%X", "%u"}) {
+        for (const char* separator : {" ", "-", ":", ", ", ","}) {
+            out.push_back(hex(bytes, format, separator));
+        }
     }
     return out;
+}
+
+// The spellings of the bytes that the text contains; a failed comparison prints what leaked.
+std::vector<std::string> spellings_in(const std::string& text, const byte_vector& bytes)
+{
+    std::vector<std::string> found;
+    for (const auto& spelling : spellings(bytes)) {
+        if (text.find(spelling) != std::string::npos) {
+            found.push_back(spelling);
+        }
+    }
+    return found;
+}
+
+// A spelling the search does not know would let a leak pass unseen, so the search is tested too.
+TEST(UnitPageSecrets, TheSearchFindsTheBytesInEachSpelling)
+{
+    const byte_vector bytes{10, 3};
+    for (const char* spelled : {"\n\x03", "0a03", "0A:03", "0a 03", "0x0a, 0x03", "0x0A-0x03", "a 3", "A,3", "0xa, 0x3",
+                                "0xA:0x3", "10 3", "10, 3"}) {
+        const std::string line = std::string("sent [") + spelled + "] to the unit";
+        EXPECT_EQ(spellings_in(line, bytes), std::vector<std::string>{spelled}) << line;
+    }
+}
+
+TEST(UnitPageSecrets, TheSearchPassesOverOtherBytes)
+{
+    const byte_vector bytes{10, 3};
+    for (const char* line : {"sent [0a04] to the unit", "sent [0x0a, 0x04] to the unit", "sent [03 0a] to the unit",
+                             "sent [10, 4] to the unit", "SET PASSWORD"}) {
+        EXPECT_EQ(spellings_in(line, bytes), std::vector<std::string>()) << line;
+    }
 }
 
 TEST(UnitPageSecrets, NoPasswordOrKeyReachesTheDiagnostics)
@@ -59,6 +97,8 @@
     // debug_log.
     const testing::scoped_environment debug_log_on("SKORVAN_DEBUG_LOG", "1");
     ::testing::internal::CaptureStderr();
+    // Typed below and searched for at the end, so the two cannot drift apart.
+    const std::string password = "Secret4242Pw";
     byte_vector file_key;
     byte_vector random_key;
     {
@@ -66,14 +106,14 @@
         r.set_sim_status([](auto& s) { s.header.firmware_version = 10; });
         r.poll();
         r.view.type(controls::existing_password, "0000");
-        r.view.type(controls::new_password, "Secret4242Pw");
-        r.view.type(controls::retype_new_password, "Secret4242Pw");
+        r.view.type(controls::new_password, password);
+        r.view.type(controls::retype_new_password, password);
         r.view.click(controls::password_set_confirm);
         // The running number of dialogs marks the end of each step: 1 after the password, 2 after
         // the arm lock, 4 and 6 after the two keys, 7 after the save. Waiting for it keeps one
         // step from starting while the last is still at work.
         r.run_until([&] { return r.bench.dialogs.shown().size() == 1; });
-        r.view.type(controls::arm_unlock_password, "Secret4242Pw");
+        r.view.type(controls::arm_unlock_password, password);
         r.view.check(controls::arm_unlock_unlocked, true);
         r.view.click(controls::arm_unlock_commit);
         r.run_until([&] { return r.bench.dialogs.shown().size() == 2; });
@@ -104,12 +144,11 @@
 
     // Without this check an empty capture would pass all the searches below.
     EXPECT_NE(diagnostics.find("SET PASSWORD"), std::string::npos) << "the diagnostics were captured";
-    EXPECT_EQ(diagnostics.find("Secret4242Pw"), std::string::npos);
+    // The first six letters alone, which also catches a dump cut off after them.
     EXPECT_EQ(diagnostics.find(hex(byte_vector{'S', 'e', 'c', 'r', 'e', 't'}, "%02x", "")), std::string::npos);
-    for (const auto& key : {file_key, random_key}) {
-        for (const auto& spelling : spellings(key)) {
-            EXPECT_EQ(diagnostics.find(spelling), std::string::npos) << spelling;
-        }
+    const byte_vector password_bytes(password.begin(), password.end());
+    for (const auto& secret : {password_bytes, file_key, random_key}) {
+        EXPECT_EQ(spellings_in(diagnostics, secret), std::vector<std::string>());
     }
 }
 
